Changing a setting while a valve preview runs makes the sound jump. The kernel picks up the new drive, tube, operating point, mix, detail or spectrum at the start of the next block. The first sample of that block is already computed entirely with the new values, so a moved slider is heard as a click, and a different spectrum can produce a loud thump. Settings changed during a run should pass over smoothly, so that users judge the sound and not the switch. A run whose settings stay put must produce exactly the samples it produces today, and the meter must keep its behaviour.

The kernel holds one Derived, v, and one set of channel filters. When gRun.paramsChanged is set, the next block starts by overwriting v with Derive() and redesigning the split and output filters in place. From the first sample of that block, the curve, the operating point, the normalising gain n and the wet and dry shares are all new. Nothing connects the last sample of the previous block to the first sample of this one.

This matters because live changes are an ordinary use of the effect. The dialog's controls feed the settings model, and UpdateRunParameters exists for changes made while a preview runs. Dragging the drive slider can therefore cause a discontinuity at one block boundary after another.

A steady passage shows the size of the problem. Suppose the old settings give 6000 for a frame and the new settings give 9000 for the same input. Today the output is 6000 up to the block boundary and 9000 from the next frame on, which is a step of 3000 in one sample. A different tube can swap the whole transfer curve and its y0 and n in the same way, so the step can be larger.

There is a second source of trouble in the filters. The present code keeps their states and replaces only their coefficients. That is right when the corner stays the same, but these sections are direct form II, where the size of the state depends on the coefficients. With a 20 Hz corner at 44100 Hz, the split's state for a constant input settles at roughly 120000 times that input. Reading such a state through coefficients for 2500 Hz produces a burst far outside the sample range until it decays.

The first remedy I consider is to ramp the numbers in Derived from their old to their new values. That works for wet, dry and g, but the tube is an index and has no intermediate values. The offset y0 and the gain n also belong to one curve at one operating point, so interpolating them separately would pair a curve with constants that do not match it. Ramping the corners would mean redesigning the filters during the ramp and would still leave the state problem.

I therefore crossfade the finished output. The old and the new settings each shape the same input with their own filters, and the result moves from one to the other. Every intermediate sample is then a blend of two valid outputs, whichever setting changed. For this, v, the channel states and the meter range must be copyable as one unit, so I gather them in a small class, ValvePath, whose Shape method contains the existing per-sample arithmetic in its existing order.

On a live change the kernel copies the current path into an std::optional named outgoing and then retunes the current path. The copy has the same filter states, so it continues exactly as if nothing had changed. The weight of the new path is i / fade for frame i, so frame 0 is purely the old output and the join with the previous block is continuous.

The fade lasts 20 ms, which is 882 frames at 44100 Hz. In the example above, frame 0 gives 6000, frame 441 gives 7500, frame 881 gives 8996 after truncation, and the frame after that gives 9000. The step of 3000 becomes steps of about 3.4.

The fade is also limited to the number of whole frames in the block. If a stereo run ends with a block of 300 samples, that block has 150 frames, so the fade takes 150 frames and its frame 75 gives 7500. Because the fade always ends inside its own block, no fade position has to survive into the next one. A change that arrives while a fade is in progress waits for the next block, as changes already do, and there are never more than two paths. The cost is double work for at most 20 ms after a change.

Retune deals with the filter states. If neither f1 nor f2 differs from its previous value, the filters are left alone, so a change of drive or tube continues from a correct state. If a corner moves, probably because the spectrum changed, the split and output filters are reset and designed afresh. A freshly started high-pass has a transient too, but it is of the order of the signal itself, and it falls where the new path has little weight. The envelope keeps its state in both cases because its corner is fixed at 150 Hz.

The first block needs care. It must not fade, since there are no earlier settings to fade from, so outgoing is filled only when first is false. The default Derived has both corners at 0, so the first Retune always designs the filters, and resetting filters that are already silent has no effect. A run without live changes therefore goes through the same operations per sample as today and gives identical output.

The meter should not notice the fade. Each path keeps its own range, and only the current path's range is shown, so the outgoing copy's excursions are discarded with it. The order also stays the same: the block after a change first shows the range of the previous block and then collapses to the new operating point. If p goes from 0.5 to -0.3, the old range is shown once and the next range starts at -0.3 for both ends. The end of the run still shows the range collapsed at p.

Bypass stays as it is: the flag is still read for every sample, in the fade as well, and a bypassed sample is still x itself. Both paths keep running under bypass, so their filters stay current. A failed Emit during the fade returns 0, just as it does in the main loop.

A test should pin down four things. A run with no change must match today's samples exactly. A run where paramsChanged is raised with the same values must match it too, since both paths then agree and their difference is 0. When a meter hook changes the drive, the first frame of the following block must equal that of an unchanged run. Finally, a change from full range to sweet on a low, steady input should produce no burst at the start of the fade.

@@ -6,13 +6,15 @@
  * gain. On each sample, a high-pass split takes the part above the corner, an envelope of that
  * part tames the drive, the curve shapes it around the operating point, and the result is mixed
  * back with the untouched low part. Before each block, the range the operating point swept in the
- * previous block goes to the meter hook.
+ * previous block goes to the meter hook. When settings change during a run, the old and the new
+ * ones both shape the start of the next block while the output fades from one to the other.
  */
 #include "effects/valve_amp.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "dsp/filter_sections.h"
 #include "engine/run_state.h"
@@ -183,6 +185,13 @@
     gLastMeter = range;
     // A copy: the meter may close the dialog whose guard holds it.
     if (const ValveMeterHook hook = ValveMeterHooks().Current()) hook(range);
+}
+
+// How many frames the output takes to pass from the old settings to the new ones after a live
+// change: 20 ms, or the whole block where that is shorter. A fade thus always ends inside the
+// block it starts in, and a later change never meets an unfinished one.
+int FadeFrames(double fs, int blockFrames) {
+    return std::min(static_cast<int>(fs * 0.02), blockFrames);
 }
 
 struct ChannelState {
@@ -235,6 +244,62 @@
     return v;
 }
 
+// The effect under one set of settings, with filters and a meter range of its own. A copy goes on
+// from the same filter states, so after a live change the old and the new settings can shape the
+// same input side by side.
+class ValvePath {
+public:
+    explicit ValvePath(double fs) : fs_(fs) {
+        // The envelope corner is fixed at 150 Hz and designed only once.
+        for (ChannelState& s : state_) s.envelope.Design(LimitCorner(150.0, fs_), fs_);
+    }
+
+    void Retune(const Derived& v) {
+        const bool moved = v.f1 != v_.f1 || v.f2 != v_.f2;
+        v_ = v;
+        // With the same corners the filters simply carry on.
+        if (!moved) return;
+        // The size of a direct form II state depends on the corner, and one left by a low corner
+        // would burst through a high one. After a move both filters start from silence.
+        for (ChannelState& s : state_) {
+            s.split = BiquadHighPass();
+            s.output = OnePoleHighPass();
+            s.split.Design(LimitCorner(v_.f1, fs_), fs_);
+            s.output.Design(LimitCorner(v_.f2, fs_), fs_);
+        }
+    }
+
+    // The range of the curve input since the last collapse, and the range of silence, {p, p}.
+    const ValveMeterRange& Range() const { return range_; }
+    ValveMeterRange RestingRange() const { return {v_.p, v_.p}; }
+    void CollapseRange() { range_ = RestingRange(); }
+
+    // Shapes one sample of channel ch; the result is not yet truncated.
+    double Shape(int ch, int32_t x) {
+        ChannelState& s = state_[static_cast<size_t>(ch)];
+        const double h = s.split(x + 0.01);
+        const double env = s.envelope(std::fabs(h));
+        // Detail compresses the drive as the envelope grows. With c = 0, k = h·g. With detail 25,
+        // c ≈ 0.0833, so an envelope of 1200 makes the denominator 200 and halves k.
+        const double k = h * v_.g * 100.0 / (v_.c * env + 100.0);
+        const double at = v_.p + k;
+        range_.low = std::min(range_.low, at);
+        range_.high = std::max(range_.high, at);
+        const double o = (ValveCurve(v_.tube, k, v_.p) - v_.y0) * v_.n;
+        // The output high-pass at f2 removes the offset the curve adds.
+        const double q = s.output(v_.wet * o);
+        // x − h is the part below the split corner and passes untouched; the dry share of h and
+        // the wet shaped signal are added to it.
+        return (x - h) + v_.dry * h + v_.wet * q;
+    }
+
+private:
+    double fs_;
+    Derived v_;
+    std::array<ChannelState, 2> state_;
+    ValveMeterRange range_;
+};
+
 }  // namespace
 
 platform::HookStack<ValveMeterHook>& ValveMeterHooks() {
@@ -248,56 +313,51 @@
 int ValveKernel(engine::KernelArgs& a) {
     const double fs = gRun.sampleRate;
     const int channels = gRun.stereo ? 2 : 1;
-    std::array<ChannelState, 2> state;
-    // The envelope corner is fixed at 150 Hz and designed only once.
-    for (ChannelState& s : state) s.envelope.Design(LimitCorner(150.0, fs), fs);
-    Derived v;
-    ValveMeterRange range;
+    ValvePath path(fs);
     bool first = true;
     int32_t* in;
     int32_t* end;
     while (engine::ReadNext(a, 1024, in, end) == 0) {
+        // The path under the old settings, held only for the block that follows a live change.
+        std::optional<ValvePath> outgoing;
         if (first || gRun.paramsChanged) {
             gRun.paramsChanged = 0;
-            v = Derive();
-            // Filter states carry on; only their coefficients follow the change.
-            for (ChannelState& s : state) {
-                s.split.Design(LimitCorner(v.f1, fs), fs);
-                s.output.Design(LimitCorner(v.f2, fs), fs);
-            }
+            // The first block has no earlier settings to fade from.
+            if (!first) outgoing = path;
+            path.Retune(Derive());
             // The range starts at p only on the first block. After that it is reset each block,
             // after being shown.
-            if (first) range = {v.p, v.p};
+            if (first) path.CollapseRange();
             first = false;
         }
         // Shows the range of the previous block; the first block shows {p, p}.
-        ShowMeter(range);
-        range = {v.p, v.p};
-        for (int32_t* b = in; b + channels <= end; b += channels) {
+        ShowMeter(path.Range());
+        path.CollapseRange();
+        int32_t* b = in;
+        if (outgoing) {
+            const int fade = FadeFrames(fs, static_cast<int>((end - in) / channels));
+            for (int i = 0; i < fade; ++i, b += channels) {
+                // Frame 0 is still entirely the old sound, so it joins the previous block.
+                const double t = static_cast<double>(i) / fade;
+                for (int ch = 0; ch < channels; ++ch) {
+                    const int32_t x = b[ch];
+                    const double from = outgoing->Shape(ch, x);
+                    const double to = path.Shape(ch, x);
+                    const double out = from + (to - from) * t;
+                    if (!engine::Emit(a, gRun.bypass ? x : TruncSample(out))) return 0;
+                }
+            }
+        }
+        for (; b + channels <= end; b += channels) {
             for (int ch = 0; ch < channels; ++ch) {
-                ChannelState& s = state[static_cast<size_t>(ch)];
                 const int32_t x = b[ch];
-                const double h = s.split(x + 0.01);
-                const double env = s.envelope(std::fabs(h));
-                // Detail compresses the drive as the envelope grows. With c = 0, k = h·g. With
-                // detail 25, c ≈ 0.0833, so an envelope of 1200 makes the denominator 200 and
-                // halves k.
-                const double k = h * v.g * 100.0 / (v.c * env + 100.0);
-                const double at = v.p + k;
-                range.low = std::min(range.low, at);
-                range.high = std::max(range.high, at);
-                const double o = (ValveCurve(v.tube, k, v.p) - v.y0) * v.n;
-                // The output high-pass at f2 removes the offset the curve adds.
-                const double q = s.output(v.wet * o);
-                // x − h is the part below the split corner and passes untouched; the dry share of
-                // h and the wet shaped signal are added to it.
-                const double out = (x - h) + v.dry * h + v.wet * q;
+                const double out = path.Shape(ch, x);
                 if (!engine::Emit(a, gRun.bypass ? x : TruncSample(out))) return 0;
             }
         }
     }
     // At the end of the run the meter returns to p.
-    ShowMeter({v.p, v.p});
+    ShowMeter(path.RestingRange());
     return 1;
 }
 
